The warp-to-node tests promise a warp that steps down as the node nears, but they only check the fastest speed reached and the least time left. A warp that wavers between steps, or is still above 1x at the stop point, could pass. Please make them check that the speed never rises again after its peak and that the craft is back at 1x before the stop point. Also cover how the step is chosen from the time left, a lead other than the default with two nodes planned, and the selector's position after a warp.

The main test starts a warp toward a node 2000 s ahead and steps frames until `active` goes false or 2000 frames pass. Along the way it keeps two numbers: the highest `SimulationTime` and the smallest `SecondsToStop()`. Afterwards it expects 1000 for the first and more than -0.03 for the second. Those are good end conditions, but they say little about what happens in between.

The behaviour that matters most to a player is the stepping down. Suppose the speeds in force were 1, 1000, 100, 1000, 10, 1. The present check takes the maximum, gets 1000 and is satisfied, although the warp has wavered. If I keep the speeds in order, I can require that from the first 1000 onward they only fall. The same sequence then fails, because 1000 follows 100, while 1, 1000, 100, 10, 5, 3, 1 still passes.

The second hole is the arrival. The bound of -0.03 s describes slightly more than one 0.02 s frame at 1x. A warp still running at 3x with -0.01 s left would meet it, yet `WarpToNode` is meant to be back at 1x by the stop point. So I want a separate minimum taken only over frames whose speed is above 1x, and I want it to be strictly positive. In the 3x example that minimum is -0.01 and the test fails; the existing overall bound stays beside it.

I have to be sure this stricter bound holds for the program as it stands. `marginFrames` is 3 by default, so a step is chosen only when three frames of it fit in the time left. The clock and the burn read-out probably lag the choice by a frame or so, since they are separate components updated in turn. Three frames of margin absorb that lag, so the time left while warping should remain above zero. Below the 3x threshold the craft coasts the last fraction of a second at 1x.

To gather all this I move the loop into the fixture as `runWarp`, which returns a small `WarpRun` record. It holds the frame count, both minima and the list of speeds, with a speed appended only when it differs from the previous one. The alternative is to keep the loop inline and add more locals, but a second test needs the same loop, and copying it would let the two drift apart. I keep the cap of 2000 frames, so a warp that never ends still fails on `active` instead of hanging.

I look for the peak with `std::max_element` rather than assuming the second recorded speed is 1000. The first frame after `Toggle` may still run at 1x, depending on when the clock copies the chosen factor, and that detail is not what the test is about. Starting the ordering check at the peak makes it independent of that start-up. It also keeps the expectation that the peak is 1000, so nothing the test demanded before is lost.

The choice of step deserves a check of its own, because `StepFor` is a static function of three numbers and needs no orbit. Its contract is the largest step whose margin of frames fits in the seconds left. With 0.02 s frames and a margin of 3, the 1000x step needs 60 s. With 60.6 s left the answer is therefore index 5, and with 59.4 s left it is index 4, because 100x needs only 6 s.

I run that comparison for each step above 1x, with frames of 0.02 s and 0.05 s and margins of 1 and 3. Varying both inputs matters, since an implementation that ignored one of them could satisfy a single combination. I test one percent to either side of each threshold rather than exactly on it. The factors are floats and the products are rounded, so an expectation at exact equality would pin down rounding rather than the rule. Neighbouring factors differ by at least two thirds, so one percent below a threshold always leaves the next lower step fitting.

The lead is a public setting, but the present checks only exercise its default of 30 s. I want a run with `Lead` set to 90 and two nodes, at about 2000 s and 1000 s. The nearer one goes in second, so this also shows that the warp aims at the next node in time rather than the first one entered. It should end with about 90 s to that node, and the later node should still be in the plan with more than 1000 s to go, roughly 1090. I give the nearer node a prograde burn of 100 as well, because a node with no burn could count as already done.

The selector also needs checking. `SimulationTime` is the speed in force, whereas `WarpStep()` reports what the selector displays, and the two could disagree without any present check noticing. After an automatic stop, or a refusal in the atmosphere, the selector should be on index 0. After the player steps down from 1000x it should be on index 4, the 100x entry, because the warp must leave the player's choice alone.

One part I leave alone is the half-burn that is added to the lead when the craft has thrust. The box-part craft here has no engine, so its burn time is not finite and the lead alone applies. Writing a value into `ManeuverBurn` by hand would not be a fair test, as its next update would probably overwrite it. That behaviour belongs with a craft that has a working engine.

The new code needs `<algorithm>`, `<functional>` and `<vector>`. The existing test already uses `std::max` and `std::min`, so including `<algorithm>` directly is right in any case. The `StepFor` check goes in its own suite as a plain `TEST`, since it uses nothing from the fixture and a suite cannot mix the two forms. I also extend the opening comment so that it mentions the adjustable lead and the separate check of the step choice.

@@ -1,5 +1,6 @@
 // Warp to a maneuver node on a real orbit: the largest step while it is far, stepped down as it
-// nears, stopping half a minute before it without passing; the warp buttons' rules still hold.
+// nears, stopping half a minute (or the lead asked for) before it without passing; the warp
+// buttons' rules still hold. The choice of the step is also checked by itself, without an orbit.
 #include "FlightFixture.h"
 
 #include "flight/ManeuverPlan.h"
@@ -8,6 +9,10 @@
 #include "shell/DropNotDown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,27 @@
         frames(2);
         return craft;
     }
+    /// What a warp did, frame by frame, until it ended.
+    struct WarpRun {
+        int count = 0;
+        /// The least time left to the stop point: over all frames, and over those above 1x [s].
+        double least = 1e9, leastWarped = 1e9;
+        /// The simulation speeds in the order they came into force.
+        std::vector<float> speeds;
+    };
+    /// Runs frames until the warp ends, 2000 at most.
+    WarpRun runWarp() {
+        WarpRun run;
+        for (; warp->active && run.count < 2000; ++run.count) {
+            frames(1);
+            const float speed = RocketManagement::SimulationTime;
+            const double left = warp->SecondsToStop();
+            if (run.speeds.empty() || run.speeds.back() != speed) run.speeds.push_back(speed);
+            run.least = std::min(run.least, left);
+            if (speed > 1.0f) run.leastWarped = std::min(run.leastWarped, left);
+        }
+        return run;
+    }
     ZelvarG::DropNotDown* selector = nullptr;
     ManeuverBurn* burn = nullptr;
     WarpToNode* warp = nullptr;
@@ -47,21 +73,19 @@
     ASSERT_TRUE(burn->hasNode);
     warp->Toggle();
     ASSERT_TRUE(warp->active);
-    float fastest = 1;
-    double least = 1e9;
-    int n = 0;
-    for (; warp->active && n < 2000; ++n) {
-        frames(1);
-        fastest = std::max(fastest, RocketManagement::SimulationTime);
-        least = std::min(least, warp->SecondsToStop());
-    }
+    const WarpRun run = runWarp();
     EXPECT_FALSE(warp->active);
-    EXPECT_EQ(fastest, 1000.0f);
-    EXPECT_GT(least, -0.03) << "never past the stop point by more than a frame at 1x";
+    ASSERT_FALSE(run.speeds.empty());
+    const auto fastest = std::max_element(run.speeds.begin(), run.speeds.end());
+    EXPECT_EQ(*fastest, 1000.0f);
+    EXPECT_TRUE(std::is_sorted(fastest, run.speeds.end(), std::greater<float>())) << "only down after the peak";
+    EXPECT_GT(run.leastWarped, 0.0) << "back at 1x before the stop point";
+    EXPECT_GT(run.least, -0.03) << "never past the stop point by more than a frame at 1x";
     frames(1);
     EXPECT_EQ(RocketManagement::SimulationTime, 1.0f);
     EXPECT_NEAR(burn->timeToNode, 30.0, 0.1) << "no thrust, so no burn time: the lead alone";
-    EXPECT_LT(n, 250) << "most of the way at 1000x";
+    EXPECT_LT(run.count, 250) << "most of the way at 1000x";
+    EXPECT_EQ(clock->WarpStep(), 0) << "the selector is back on 1x too";
     // Past the stop point there is nothing to warp to.
     warp->Toggle();
     EXPECT_FALSE(warp->active);
@@ -74,6 +98,7 @@
     frames(2);
     EXPECT_FALSE(warp->active);
     EXPECT_EQ(RocketManagement::SimulationTime, 1.0f);
+    EXPECT_EQ(clock->WarpStep(), 0);
     scene->destroy(low);
     frames(1);
 
@@ -86,6 +111,7 @@
     frames(2);
     EXPECT_FALSE(warp->active);
     EXPECT_EQ(RocketManagement::SimulationTime, 100.0f);
+    EXPECT_EQ(clock->WarpStep(), 4) << "the player's step stays on the selector";
     warp->Toggle();
     frames(2);
     ASSERT_TRUE(warp->active);
@@ -103,4 +129,33 @@
     EXPECT_EQ(RocketManagement::SimulationTime, 1.0f);
 }
 
+TEST_F(WarpToNodeTest, ItStopsTheLeadAskedForBeforeTheNearerOfTwoNodes) {
+    auto* plan = craftWithNode(100000, 2000)->getComponent<ManeuverPlan>();
+    ManeuverNode nearer;
+    nearer.timeToNode = 1000;
+    nearer.prograde = 100;
+    plan->add(nearer);
+    warp->Lead = 90.0f;
+    frames(2);
+    warp->Toggle();
+    ASSERT_TRUE(warp->active);
+    runWarp();
+    frames(1);
+    EXPECT_FALSE(warp->active);
+    EXPECT_NEAR(burn->timeToNode, 90.0, 0.1);
+    ASSERT_EQ(plan->nodes.size(), 2u);
+    EXPECT_GT(plan->nodes.back().timeToNode, 1000.0f) << "the later node is still far";
+}
+
+TEST(WarpToNodeStepTest, TheStepIsTheLargestWhoseMarginOfFramesFits) {
+    for (double frameTime : {0.02, 0.05})
+        for (double margin : {1.0, 3.0})
+            for (int i = 1; i < 6; ++i) {
+                // The time that step i needs; a little to either side of it, clear of rounding.
+                const double needed = double(RocketManagement::kWarpSteps[i]) * frameTime * margin;
+                EXPECT_EQ(WarpToNode::StepFor(needed * 1.01, frameTime, margin), i);
+                EXPECT_EQ(WarpToNode::StepFor(needed * 0.99, frameTime, margin), i - 1);
+            }
+}
+
 } // namespace
